The test for closing the main window during a conversion run covers less than it seems to. It closes only by Esc and the close box, and each moment of the run always gets the same one of the two. It always starts with no MP3 in the folder, and it never notices other files left there. Please have it cover each tested moment with all four ways of closing that the window's closing test uses, both with and without earlier MP3s of the same names. An interrupted run must cost the user no earlier MP3 and leave no stray file.

The test runs 24 rounds and derives two things from the round number. The moment of closing is round % 4, and the way of closing is round % 2: the close box for odd rounds, Esc for even ones. Both come from the same low bits, so they are not independent. Moments 0 and 2 always meet Esc, and moments 1 and 3 always meet the close box. The 24 rounds therefore repeat four distinct situations six times each.

Two examples show it. Round 2 has moment 2, the first file shown as done, and closes by Esc. Round 6 also has moment 2 and also closes by Esc, because 6 % 2 is 0 as well. No round presses Esc while the first file is being encoded, and none uses the close box between two files. More rounds would not help, since the pattern repeats every four.

The second weakness is in the final checks. A file whose row showed kDone must equal the reference. Any other file is compared only if PathExists finds it, so a missing MP3 passes without a check. That is right when no MP3 was there before, but the MP3s are removed after the reference run and again at the end of each round, so that is the only situation ever tested. A worker that deleted the user's earlier MP3 when it was interrupted would pass.

The third weakness is that only the three expected MP3 names are looked at. The worker's contract, as I know it from the program, is that an abandoned file leaves an earlier MP3 of its name as it was and nothing else, and that the unfinished MP3 lives in a hidden file until it is complete. If such a hidden file stayed behind, nothing in the present checks would see it.

For the ways of closing, the table that I need already exists as a local array in the test of Esc, the close box, Kilépés and the system menu's Close. I lift it to namespace scope as kCloseCases and let both tests walk it. Copying two more branches into the run test would be shorter at first, but the two tests could then drift apart when a way of closing is added. The older test keeps its four entries, their order and their names.

The moments get a table of the same shape, kRunMoments, in place of the switch. Each entry has a name and a function that tells from the list whether the moment is reached. Closing at once needs care. The present default case does not call PumpUntil at all, and a condition that is always true might still let events through first, depending on how PumpUntil is written. I therefore leave the function null for that entry and skip the pumping, which keeps the moment exactly as it is now.

With two tables I could write nested loops, but a third level for the earlier MP3s would push the whole body far to the right. I keep one flat loop and compute the indices properly. The moment is round % nMoments, the way is round % nPairs / nMoments, and the second half of the rounds starts with earlier MP3s. With four moments and four ways, nPairs is 16 and the loop has 32 rounds, each a different situation.

The same examples under the new arithmetic: round 2 gives moment index 2 and way index 0, which is Esc after the first file is done. Round 6 gives moment index 2 and way index 1, so the close box now meets that moment. Round 22 has 22 % 16 = 6, so it is the same pair as round 6, but with an earlier MP3 under each name. The trace names the moment, the way and the presence of earlier MP3s, which reads better in a failure than a round number.

For the earlier MP3 I use a short piece of text rather than a real encoding. The reference files are asserted to be larger than 10000 bytes, so the text cannot be mistaken for one of them. If I used the reference bytes themselves, an untouched earlier file and a newly completed one would look alike, and a file that was wrongly rewritten could go unnoticed.

What may be expected of such a file after closing depends on timing. If the row showed kDone before the window was closed, the new MP3 must be there, and the existing comparison with the reference already says so. This also pins that a completed conversion replaces the earlier file. In the other rows the worker may still have completed the file between my reading of the status and its end, so I accept either the earlier bytes or the reference, and nothing else. ReadBytes gives an empty vector for a file that cannot be read, so a deleted earlier MP3 fails this check, and so does a truncated one.

When there was no earlier MP3, the old rule stays as it is: the file may be absent, but if it exists it must equal the reference. I put the new branch before that one, and the kDone branch stays first, so no present check becomes weaker.

For stray files I record what the folder holds once the WAV files are written and before any run. After a round has judged and removed its three MP3s, the folder must hold exactly that again. FolderEntries includes hidden names, so a leftover working file appears there without the test having to know how it is named. Comparing with a recorded listing is also simpler than a list of allowed names. I make the same check after the run that is left to finish, as an assertion, because later rounds would make little sense if that run already left something behind.

These checks rely on the worker having ended before the folder is examined. The existing comment says that leaving the dialog's scope waits for the worker, and the folder is read only after that scope. The window's wait is bounded to about a second, after which it removes the hidden file of a stuck worker itself, so the expectation probably holds even on a slow disk. The present comparisons already depend on the same wait, so I add no new kind of timing assumption.

The cost is 32 rounds instead of 24. I think that is justified, because the old ones were mostly repetitions. I considered dropping to 16 rounds by giving only half of the pairs earlier MP3s, but that would bring back the kind of hidden coupling that I want to remove. The test's name still fits, since a truncated MP3 remains the main thing it guards against, and the opening comment of the test code now mentions what is left in the folder.

@@ -2,7 +2,7 @@
 // after initialisation, the layout on resizing, the two combo tables, the
 // convert button during a run, the keys and ways that close it (and Enter,
 // which never does), the system menu with the about box, the minimised paint
-// and closing during a run.
+// and closing during a run, with what that leaves in the folder of the MP3s.
 #include "DialogDriver.h"
 
 #include "afx/core/AfxStyles.h"
@@ -300,15 +300,17 @@
     void (*close)(CWnd& dlg);
 };
 
+// The user's ways to close the window, with and without a run going on.
+const CloseCase kCloseCases[] = {
+    { "Esc", [](CWnd&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); } },
+    { "close box", [](CWnd& dlg) { Window(dlg)->close(); } },
+    { "Kilépés", [](CWnd& dlg) { QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton); } },
+    { "system menu Close", [](CWnd& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); } },
+};
+
 TEST(MainWindow, EscTheCloseBoxKilepesAndSystemCloseEndInOnCancel)
 {
-    const CloseCase cases[] = {
-        { "Esc", [](CWnd&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); } },
-        { "close box", [](CWnd& dlg) { Window(dlg)->close(); } },
-        { "Kilépés", [](CWnd& dlg) { QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton); } },
-        { "system menu Close", [](CWnd& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); } },
-    };
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         CountingDlg dlg;
         HWND hList = nullptr;
@@ -476,6 +478,25 @@
     });
 }
 
+bool IsEncoding(const CListCtrl& list, int nRow)
+{
+    return StatusOf(list, nRow).find('%') != std::string::npos;
+}
+
+// A moment of a run, told from the status cells of the list.
+struct RunMoment
+{
+    const char* name;
+    bool (*reached)(const CListCtrl& list);   // null: at once, before any event is processed
+};
+
+const RunMoment kRunMoments[] = {
+    { "at once", nullptr },
+    { "while the first file is encoded", [](const CListCtrl& list) { return IsEncoding(list, 0); } },
+    { "between two files", [](const CListCtrl& list) { return StatusOf(list, 0) == kDone; } },
+    { "while the second file is encoded", [](const CListCtrl& list) { return IsEncoding(list, 1); } },
+};
+
 TEST(MainWindow, ClosingDuringARunNeverLeavesATruncatedMp3)
 {
     WavBuilder wavs;
@@ -488,6 +509,13 @@
         wavPaths.push_back(wavs.Write(name + ".wav", desc));
         mp3Paths.push_back(wavs.Dir() + "/" + name + ".mp3");
     }
+
+    // The folder without MP3s. Once a run's MP3s are removed it must hold
+    // just this again: no hidden file of an unfinished MP3 stays behind.
+    const std::vector<std::string> wavsOnly = FolderEntries(wavs.Dir());
+    // Stands for the MP3 of an earlier run, and differs from any new one.
+    const std::string earlierText = "an MP3 of an earlier run";
+    const std::vector<BYTE> earlier(earlierText.begin(), earlierText.end());
 
     // The MP3s of a run that is left to finish.
     std::vector<std::vector<BYTE>> reference;
@@ -508,12 +536,21 @@
         std::remove(path.c_str());
     }
 
-    // Closed at once, while the first file is encoded, between two files,
-    // and while the second is encoded; by Esc and by the close box.
-    const int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
-        const int moment = round % 4;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", moment " << moment);
+    ASSERT_EQ(FolderEntries(wavs.Dir()), wavsOnly) << "the finished run left more than its MP3s";
+
+    // Each moment with each way to close: first with no MP3 in the folder,
+    // then with an earlier MP3 under each name.
+    const size_t nMoments = std::size(kRunMoments);
+    const size_t nPairs = nMoments * std::size(kCloseCases);
+    for (size_t round = 0; round < 2 * nPairs; ++round) {
+        const RunMoment& moment = kRunMoments[round % nMoments];
+        const CloseCase& way = kCloseCases[round % nPairs / nMoments];
+        const bool bEarlier = round >= nPairs;
+        SCOPED_TRACE(testing::Message() << way.name << " " << moment.name << (bEarlier ? ", over earlier MP3s" : ""));
+        if (bEarlier) {
+            for (const std::string& path : mp3Paths)
+                WriteBytes(path, earlier);
+        }
         std::vector<std::string> shown(3);
         INT_PTR result;
         {
@@ -521,19 +558,11 @@
             result = RunModal(dlg, [&] {
                 FillRows(dlg.m_FileList, wavPaths);
                 Convert(dlg);
-                auto encoding = [&](int nRow) { return StatusOf(dlg.m_FileList, nRow).find('%') != std::string::npos; };
-                switch (moment) {
-                case 1: PumpUntil([&] { return encoding(0); }); break;
-                case 2: PumpUntil([&] { return StatusOf(dlg.m_FileList, 0) == kDone; }); break;
-                case 3: PumpUntil([&] { return encoding(1); }); break;
-                default: break;
-                }
+                if (moment.reached)
+                    PumpUntil([&] { return moment.reached(dlg.m_FileList); });
                 for (int i = 0; i < 3; ++i)
                     shown[static_cast<size_t>(i)] = StatusOf(dlg.m_FileList, i);
-                if (round % 2)
-                    Window(dlg)->close();
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                way.close(dlg);
             });
             // The window is gone; leaving this scope waits for the worker.
         }
@@ -541,11 +570,17 @@
         for (size_t i = 0; i < 3; ++i) {
             if (shown[i] == kDone) {
                 EXPECT_EQ(ReadBytes(mp3Paths[i]), reference[i]) << "file " << i;
+            } else if (bEarlier) {
+                // The worker may have completed it after its status was read.
+                const std::vector<BYTE> left = ReadBytes(mp3Paths[i]);
+                EXPECT_TRUE(left == earlier || left == reference[i])
+                    << "file " << i << " is neither the earlier MP3 nor a whole new one: " << left.size() << " bytes";
             } else if (PathExists(mp3Paths[i])) {
                 EXPECT_EQ(ReadBytes(mp3Paths[i]), reference[i]) << "file " << i << " is left truncated";
             }
             std::remove(mp3Paths[i].c_str());
         }
+        EXPECT_EQ(FolderEntries(wavs.Dir()), wavsOnly) << "the closed run left more than MP3s";
     }
 }
 
